When a model has no requested context, the planner picks one and says nothing about it, even if warnings are asked for. A model trained for 40960 tokens can end up at 5120, or at the 4096 floor while still over its budget, and the user only notices truncated conversations or memory pressure. With warnings on, please log an info line when an automatic context was shortened or does not fit its budget. It should show the figures behind the choice and, where a q8_0 cache would help, the context that would then fit. The chosen contexts must not change.

In the automatic branch, the one taken when there is no requested context but a shape is present, the code starts from the trained length capped at kLargestAutomaticContext, or from that cap when the shape's tag is not 1. It then halves c until cache_bytes is within plan.budget, stores c and its cost, and moves on. Nothing in the branch looks at warn. The contract in the header describes warn only for requested contexts: one line for a context beyond the trained length and one for a context that does not fit.

That leaves two outcomes that a user would want to hear about. The first is a context that was cut, perhaps to an eighth of what the model can take. The second is the floor: as soon as c drops to kSmallestAutomaticContext or below, the loop sets it to that constant and breaks without another cost check. The existing comment already admits that the estimate may then exceed the budget, but only someone reading the source learns it.

A concrete shape makes this clear. Take a trained context of 40960, full_bytes_per_token of 131072, no sliding-window or recurrent bytes, and a budget of 1 GiB. The costs at 40960, 20480 and 10240 tokens are 5 GiB, 2.5 GiB and 1.25 GiB, so the present loop settles on 5120 at 671088640 bytes. With warn set, this branch logs nothing. After the change the plan is still 5120 and 671088640, and an info line carries n_ctx=5120, longest=40960, cache_bytes=671088640, budget=1073741824 and q8_n_ctx=10240.

The last field is the useful part, because a length on its own gives the user nothing to act on. ModelEntry already has q8_cache, and cache_bytes already prices a q8_0 cache at 17/32. For the same shape, 10240 tokens cost 713031680 bytes with q8_0, which is within 1 GiB, while 20480 tokens are still over. The same halving, run with q8_cache set to true, therefore says exactly what the planner would choose if the user switched the cache type.

To run the halving twice I need it outside the branch, so it becomes automatic_context, taking the shape, the budget and the cache type. Its starting point becomes longest_automatic_context, because the report also needs that number to tell whether the context was shortened. Copying the loop into the reporting code would be shorter to write, but the advice could then drift away from what the planner really does. The comment about the unchecked floor moves along with the loop it explains.

The move must not alter any choice. A starting length of 4096 or less is returned as it is, without a cost check, just as the present outer condition skips the loop for it. A longer one is halved while it is over budget, and a half at or below 4096 gives 4096. So 40960 with a tiny budget still passes 20480, 10240 and 5120 and ends at 4096 rather than 2560.

The floor case needs its own message, since "shortened to fit" would be false there. With the same shape and a budget of 300 MiB, the plan is 4096 tokens at 536870912 bytes, which is above 314572800. With q8_0, 5120 tokens cost 340 MiB and 4096 cost 272 MiB, so q8_n_ctx is 4096. That equals the context already chosen, yet it is still worth showing, because with q8_0 it fits. For this reason the field appears when the q8_0 cost is within the budget and either the current plan is over or the q8_0 context is longer.

Some cases must not give advice. An entry that already uses q8_0 never gets q8_n_ctx. At a budget of 256 MiB the q8_0 cache does not fit 4096 tokens either, so the line says only that the context may not fit. A model trained for 2048 tokens is never shortened, but it is still reported if its cost is over the budget, because the over-budget test does not depend on the halving. A context that stays at its starting length and fits logs nothing.

Since q8_n_ctx is present only sometimes, I build the fields in a vector and pass them to the log::detail::write overload that log.hpp provides for field lists built at run time. That bypasses the LOG_INFO macro, so the function checks log::enabled first, which also avoids the second halving when info is off. Field stores views, so the model name has to live in a local string for as long as the vector is used. An inline temporary would leave a dangling view by the time the record is written.

I keep the level at info: the model is still served, and the user did not ask for a length that was refused. I also considered trying finer steps than halves, so that less context is lost, but the header promises the halves, and that would change the plans callers get. size_model_contexts in the model file code passes its own warn value through, so it gets the new lines exactly when it asks for warnings. The header's comment on warn remains true but does not mention automatic contexts, so it deserves a sentence later.

A test should capture the log for the 1 GiB and 300 MiB examples and check the message, n_ctx and q8_n_ctx of each. It should also check that the 256 MiB case has no q8_n_ctx, that a fitting 40960 context logs nothing, and that warn set to false logs nothing. Comparing the plans with warn on and off pins down that reporting has no influence on the choice.

@@ -2,11 +2,14 @@
  * Gives each model a context length that suits a memory budget. size_model_contexts picks the
  * entry's budget, then keeps the requested context or halves an automatic one until cache_bytes
  * reports a cost within it. Entries are planned independently, so an allowance for the other
- * models must already be in the budgets passed in.
+ * models must already be in the budgets passed in. With warn set, an automatic context that was
+ * shortened or is over its budget is logged, along with what a q8_0 cache would allow.
  */
 #include "core/engines/llm/sizing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/foundation/log.hpp"
 
@@ -23,11 +26,56 @@
   return __builtin_mul_overflow(a, b, &r) ? kSaturated : r;
 }
 
+// Where an automatic context starts before any halving.
+std::uint32_t longest_automatic_context(const gguf::ModelShape& shape) {
+  return shape.tag == 1 ? std::min(shape.trained_context, kLargestAutomaticContext) : kLargestAutomaticContext;
+}
+
+// The longest automatic context, halved until its cost is within the budget.
+std::uint32_t automatic_context(const gguf::ModelShape& shape, std::uint64_t budget, bool q8_cache) {
+  std::uint32_t c = longest_automatic_context(shape);
+  if (c <= kSmallestAutomaticContext) return c;
+  // With 40960 trained tokens and a tiny budget, c goes 40960, 20480, 10240, 5120, and the next
+  // half, 2560, is raised to 4096. That floor isn't checked against the budget, so its cost may
+  // exceed it.
+  while (cache_bytes(shape, c, q8_cache) > budget) {
+    c /= 2;
+    if (c <= kSmallestAutomaticContext) return kSmallestAutomaticContext;
+  }
+  return c;
+}
+
 // The last path component when it is an ordinary name, else the empty text.
 std::string model_name(const std::filesystem::path& path) {
   std::string name = path.filename().native();
   if (name == "." || name == "..") return {};
   return gguf::utf8_lossy(name);
+}
+
+// Logs an automatic context that was shortened or is over the budget. The field q8_n_ctx is the
+// context that would fit with a q8_0 cache, present only when that improves on the plan.
+void report_automatic_context(const ModelEntry& m, const ContextPlan& plan) {
+  if (!log::enabled(log::Level::Info)) return;
+  const std::uint32_t longest = longest_automatic_context(*m.shape);
+  const bool over = *plan.estimate > plan.budget;
+  if (!over && *plan.context == longest) return;
+
+  // The fields only hold views, so the name must outlive them.
+  const std::string name = model_name(m.path);
+  std::vector<log::Field> fields{{"model", name},
+                                 {"n_ctx", *plan.context},
+                                 {"longest", longest},
+                                 {"cache_bytes", *plan.estimate},
+                                 {"budget", plan.budget}};
+  if (!m.q8_cache) {
+    const std::uint32_t q8 = automatic_context(*m.shape, plan.budget, true);
+    const bool q8_fits = cache_bytes(*m.shape, q8, true) <= plan.budget;
+    if (q8_fits && (over || q8 > *plan.context)) fields.emplace_back("q8_n_ctx", q8);
+  }
+  log::detail::write(log::Level::Info, kTarget,
+                     over ? "automatic context size may not fit in memory next to the other served models"
+                          : "automatic context size shortened to fit in memory next to the other served models",
+                     fields);
 }
 
 }  // namespace
@@ -74,22 +122,10 @@
       plan.context = m.requested_context;
       if (m.shape) plan.estimate = cache_bytes(*m.shape, *m.requested_context, m.q8_cache);
     } else if (m.shape) {
-      std::uint32_t c = m.shape->tag == 1 ? std::min(m.shape->trained_context, kLargestAutomaticContext)
-                                          : kLargestAutomaticContext;
-      if (c > kSmallestAutomaticContext) {
-        // With 40960 trained tokens and a tiny budget, c goes 40960, 20480, 10240, 5120, and the
-        // next half, 2560, is raised to 4096. That floor isn't checked against the budget, so the
-        // estimate may exceed it.
-        while (cache_bytes(*m.shape, c, m.q8_cache) > plan.budget) {
-          c /= 2;
-          if (c <= kSmallestAutomaticContext) {
-            c = kSmallestAutomaticContext;
-            break;
-          }
-        }
-      }
+      const std::uint32_t c = automatic_context(*m.shape, plan.budget, m.q8_cache);
       plan.context = c;
       plan.estimate = cache_bytes(*m.shape, c, m.q8_cache);
+      if (warn) report_automatic_context(m, plan);
     }
     plans.push_back(plan);
   }
